When a move text in a test's move sequence cannot be parsed, the test reports it but then carries on. The remaining moves and checks run on a position the test never meant to reach, so one bad move text produces several misleading failures. The display test does not check its moves at all before using them.

Tests that play moves should stop at the first move text that does not parse, with the failure pointing at that move and at the place in the test that plays it. A test that stops early must not leave the engine's side set for later tests.

The helper play parses each text, asserts that moveword is not 0, makes the move with domove and rebuilds the root list with refreshroot. The assertion is an ASSERT_NE, and a fatal GoogleTest assertion does no more than return from the function it stands in. Here that function is play, not the test. The calls to play in the repetition test and in the side-change test are plain statements, so after a failure the test continues with its next line.

The repetition test shows the cost. Suppose g8f6 in its first play call were mistyped as g8f5, which no knight on g8 can reach. At present g1f3 is made, the assertion fails and play returns with Black to move. The check that repetitions() is 0 still passes, although the line it describes was not played. The next call asks for f6g8 with no knight on f6, so it fails too. The expectation of 1 then fails, and the calls after it start with g1f3 and e2e4, which are White's moves while it is Black's turn. One wrong character ends as a column of failures, and only the first one means anything.

With the change, the same mistake gives the failure inside play, naming g8f5, and a second message at the line of the call, and then the test ends. The second message is useful in itself. The text g1f3 appears in three of the four calls in that test, so the text alone does not tell which sequence broke.

The side-change test has a subtler form of the problem. If d8h4 did not parse, takeback(2) would run with only e7e6 played since the set-up. The position would probably go back to one with Black to move, and the check on side could pass even though the two consecutive Black moves it is about never happened. The test as a whole would still be marked as failed, so this is not a false pass, but what it prints after the first failure cannot be trusted.

The display test avoids the helper and has no check at all. It passes the result of parsemove("e2e4") directly to domove. A failed parse gives a move whose word is 0, and its kind is then 0, which is CAPTURE in MoveKind. So domove would probably not treat it as a move of unknown kind, but would try a capture from square 0 to square 0. Using play there puts the check before domove. Since play also calls refreshroot, the separate call goes away and the order of operations stays the same: make the move, rebuild the list, parse e8d7. The comment has to say that play now does the rebuilding.

The reply e8d7 must be parsed but not played, because it is stored in the table as the move to display. I keep it in a local variable and assert its word before hashstore. Otherwise a failed parse would store the word 0, and the failure would only appear later as a missing line in the diagram text. Both assertions come before the second CaptureStdout, so stopping there leaves no capture open.

To stop the test I use ASSERT_NO_FATAL_FAILURE around each play call. It comes with GoogleTest, it is fatal in the body of the test, and it records the line of the call. Letting play return a bool would need an ASSERT_TRUE at the same places and would make it easy to ignore the result again. Throwing from the helper would leave the calls untouched, but it would depend on how the tests are built and would lose the line of the call. The braced lists contain commas, but they are inside the parentheses of play, so the macro still receives one argument.

The display test comes before the present definition of play, so the helper moves up next to setup. Its body does not change. Its new comment says how it has to be called, because the signature does not show it. The setup helper also relies on an ASSERT, and its own comment says so. I leave it alone, since a refused FEN is a different matter from a move that does not parse.

Stopping early has one side effect I have to handle. The side-change test calls setside, which sets engineSide, and puts NO_SIDE back in its last statement. Today that statement is reached even after play fails, but with a fatal check it would be skipped and later tests could inherit a side. A small local struct whose destructor assigns NO_SIDE, declared before the first play call, covers the normal end and both early returns, so the final assignment is no longer needed.

No new test case is needed, because the texts in these tests are meant to parse and every existing expectation stays with its value. A quick way to check the behaviour is to misspell one move temporarily: the output should then hold the helper's failure and the one at the call, and nothing after them from that test.

@@ -36,6 +36,19 @@
 void setup(const char* fen) {
     testsetup();
     ASSERT_TRUE(readfen(fen)) << fen;
+}
+
+// Plays the moves in order. A text that parses to no move ends the helper before domove sees it,
+// but the ASSERT returns from here alone. Call play inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well and checks nothing against a line that was not played.
+void play(std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+        Move m = parsemove(text);
+        ASSERT_NE(moveword(m), 0u) << text;
+        domove(m);
+        // The list has to be rebuilt for the other side before the next text is parsed.
+        refreshroot();
+    }
 }
 
 std::string coordinates(const Move& m) {
@@ -129,11 +142,12 @@
               "1   .  .  .  .  K  .  .  .  \n" +
               blank + "\n    a  b  c  d  e  f  g  h\n"
               "4k3/8/8/8/8/8/4P3/4K3 w - - 00 NULL\n");
-    domove(parsemove("e2e4"));
-    // The root list must be rebuilt for Black before e8d7 is parsed. The stored move then appears
-    // after the last move played, the place that was empty in the first diagram.
-    refreshroot();
-    hashstore(BOUND_EXACT, 3, 0, moveword(parsemove("e8d7")), 0);
+    // play leaves the root list rebuilt for Black, which parsing e8d7 needs. The stored move then
+    // appears after the last move played, the place that was empty in the first diagram.
+    ASSERT_NO_FATAL_FAILURE(play({"e2e4"}));
+    Move reply = parsemove("e8d7");
+    ASSERT_NE(moveword(reply), 0u);
+    hashstore(BOUND_EXACT, 3, 0, moveword(reply), 0);
     testing::internal::CaptureStdout();
     showposition();
     std::string out = testing::internal::GetCapturedStdout();
@@ -395,29 +409,19 @@
     }
 }
 
-void play(std::initializer_list<const char*> moves) {
-    for (const char* text : moves) {
-        Move m = parsemove(text);
-        ASSERT_NE(moveword(m), 0u) << text;
-        domove(m);
-        // The list has to be rebuilt for the other side before the next text is parsed.
-        refreshroot();
-    }
-}
-
 // The count is of earlier occurrences, so the first return to the start position gives 1 and the
 // second gives 2. After three plies only one knight is home again, a position not seen before. In
 // the last stage the position after e7e5 is the one that comes back.
 TEST(Adjudication, RepetitionsSinceTheLastIrreversibleMove) {
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(repetitions(), 0);
-    play({"g1f3", "g8f6", "f3g1"});
+    ASSERT_NO_FATAL_FAILURE(play({"g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(repetitions(), 0);
-    play({"f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play({"f6g8"}));
     EXPECT_EQ(repetitions(), 1);
-    play({"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play({"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(repetitions(), 2);
-    play({"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play({"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(repetitions(), 1);  // the pawn moves cut off the earlier ones
 }
 
@@ -435,18 +439,22 @@
     EXPECT_EQ(side, BLACK);
     EXPECT_EQ(engineSide, WHITE);
     EXPECT_TRUE(positionkey == computekey());
+    // A move that fails to parse ends the test early, so a destructor takes the engine off its
+    // side again on every way out.
+    struct SideReset {
+        ~SideReset() { engineSide = NO_SIDE; }
+    } sidereset;
     // black moves, then white is set to move twice in a row: taking the
     // moves back must give each move to its own colour
-    play({"e7e6"});
+    ASSERT_NO_FATAL_FAILURE(play({"e7e6"}));
     setside(BLACK);
-    play({"d8h4"});
+    ASSERT_NO_FATAL_FAILURE(play({"d8h4"}));
     // After d8h4 it is White's turn. Merely flipping the side for each of the two moves taken back
     // would end with White again, but both moves were Black's, so Black must be to move.
     takeback(2);
     EXPECT_TRUE(positionkey == computekey());
     EXPECT_EQ(side, BLACK);
     EXPECT_TRUE(positionok());
-    engineSide = NO_SIDE;
 }
 
 }  // namespace
